SnowClouds::Init gives no sign when part of its work fails. If the engine creates no object for some of the sprites, the grid has holes and nobody is told. If it creates none, the clouds still count as enabled. If the ground trace misses, the cloud silently stays at the marker's height. Someone building a level cannot tell these cases from a wrong setting. Init should describe both kinds of failure on standard error, with enough numbers to find the cause, and should leave the clouds disabled when no sprite was created. A successful Init stays silent and behaves as today.

Init does two things per grid point that can fail. It calls the ground trace, and it calls Engine.AddObject for the sprite. Neither result is examined beyond what the next statement needs. A missed trace leaves y at a.y, and the pointer from AddObject goes straight into m_pClouds. After the loops, m_bEnabled and m_bShown are set to 1 regardless of what happened inside them.

The AddObject case is the more serious one. The engine has a fixed table of 4096 objects and this grid asks for 121 of them in one go, so a crowded level can plausibly run out here. AddObject then probably returns null, although its body still has to be checked for that. The null is stored like any other pointer, and the only symptom is a patch of missing clouds. If every call fails, the level has no clouds while m_bEnabled claims that it does.

The missed trace is milder, because falling back to the marker's height is deliberate and the comment says so. The trouble is that the fallback looks exactly like success from outside. A marker placed under the terrain by more than the 2048 units of headroom misses the ground everywhere, and all the clouds hang at the marker's height with no hint why. The height range that was traced is the fact a level author needs in that situation.

A null trace is different and must stay quiet. The header documents it as a legal way to call Init, with every cloud at the marker's height, and it is the default argument. So I split the combined condition: a miss is counted only when ground is non-null and returns false. For the same reason I leave the missing marker silent, since a level without a "snow_cloud" object is simply a level without clouds.

I collect the failures in a small local struct and report them after the loops, instead of printing inside them. With 121 points, a full table could otherwise produce up to 121 nearly identical lines. One line per kind of failure, with a count out of the total, is easier to read and also shows how bad the situation is. For creation I also keep the position of the first point that failed, because that says where in the world the hole begins.

The creation message includes Engine.ObjectCount() and EEngine::kMaxObjects. I print both numbers and do not claim a cause: if they are equal or close, the table is the likely reason, and if they are far apart, something about the sprite itself was refused. Deciding that in code would mean guessing at why AddObject fails, and a wrong explanation is worse than two plain numbers.

Init returns void and its declaration belongs to the header, so a status result is not available without touching callers. Undoing the whole grid after one failed sprite is another option, but it would turn a level with a few holes into a level with no clouds, which is a worse result for the player. A partial grid is already a state the class has to support, because the twelfth row and column of the arrays always stay null. I therefore keep whatever was created and only treat the case of zero sprites as a complete failure.

For that case m_bEnabled and m_bShown become 0. According to the class comment, Update does nothing without m_bEnabled, so no frame is spent walking an array of nulls, and the flag tells the truth to anyone who reads it. I assign both flags in either case instead of returning early, so that their values follow only from this run of Init.

Take a marker at (0, 100, 0), a null trace, the default scale and room for 30 more objects. The first two rows use 22 objects and the third row gets 8, so the thirty-first request fails, at r = -4 and j = 2. Today 91 cells are null, both flags are 1 and nothing is printed. With the new code the 30 sprites and the flags are the same, but one line says that 91 of 121 sprites were not created, the first at (6192.0, 356.0, -12384.0). The height 356 is the marker's 100 plus the 256 lift.

Now take the same marker with room for everything and a trace that always returns false. Today all the clouds stand at height 356 in silence. Afterwards they stand at the same height, and one line reports no ground under 121 of 121 grid points, traced from 2148.0 down to -38812.0. To keep that message in step with the trace, I give the two distances names, kTraceAbove and kTraceLength, and use them in both places. The arithmetic keeps its order, so the trace gets exactly the same end points as before.

I take care not to disturb the rest of the loop. The base position and the RandomFloat phase are still stored for a point whose sprite failed, so the number of random draws is the same with or without failures. The output goes to stderr through std::fprintf, which needs only <cstdio>. The engine also has a console, and sending these lines there might be nicer later, but the standard stream is enough to make the failure findable and carries no dependency on the console's state.

Tests should pin down four cases. A full grid leaves both flags at 1 and prints nothing, and so does a null trace. An object table with no free slot leaves both flags at 0, while a nearly full one keeps the sprites that fit and leaves the flags at 1. A trace that misses must still put the sprite at the marker's height plus the lift, because the report must not alter the placement. I would check the counts in the messages rather than their full wording, so that the text can be improved later.

@@ -2,6 +2,7 @@
 #include "world/weather/SnowClouds.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/base/Base.h"
@@ -16,7 +17,48 @@
 // builds the table, finds the marker and stores each sprite with its base position and phase.
 // Update then derives every position from that base, so the bobbing never accumulates drift.
 // Release deletes the objects and clears m_bEnabled, without which Update does nothing.
+// Failures while the grid is laid are counted and reported on stderr, one line for each kind.
 class SnowClouds SnowClouds;
+
+namespace {
+
+// The ground trace starts this far above the marker and runs down this far.
+constexpr float kTraceAbove = 2048.0f;
+constexpr float kTraceLength = 40960.0f;
+
+// What Init could not set up, counted over the whole grid.
+struct GridFaults {
+    int points = 0;                        // grid points visited
+    int noGround = 0;                      // points whose trace hit nothing
+    int notCreated = 0;                    // points the engine made no object for
+    D3DXVECTOR3 firstNotCreated{0, 0, 0};  // where the first of those would stand
+};
+
+// The traced heights show whether the marker stands too low or too high to find the ground.
+void ReportNoGround(const GridFaults& faults, const D3DXVECTOR3& marker) {
+    if (faults.noGround == 0) return;
+    std::fprintf(stderr,
+                 "SnowClouds: no ground under %d of %d grid points round the marker at "
+                 "(%.1f, %.1f, %.1f), traced from height %.1f down to %.1f; "
+                 "the marker's height is used there\n",
+                 faults.noGround, faults.points, marker.x, marker.y, marker.z,
+                 marker.y + kTraceAbove, marker.y + kTraceAbove - kTraceLength);
+}
+
+// The engine's object count tells a full object table from a sprite refused for another reason.
+void ReportNotCreated(const GridFaults& faults) {
+    if (faults.notCreated == 0) return;
+    const D3DXVECTOR3& p = faults.firstNotCreated;
+    std::fprintf(stderr,
+                 "SnowClouds: %d of %d sprites were not created, the first at "
+                 "(%.1f, %.1f, %.1f); the engine holds %d objects of at most %d; %s\n",
+                 faults.notCreated, faults.points, p.x, p.y, p.z,
+                 Engine.ObjectCount(), EEngine::kMaxObjects,
+                 faults.notCreated == faults.points ? "the snow clouds stay disabled"
+                                                    : "the other clouds are kept");
+}
+
+}  // namespace
 
 void SnowClouds::Init(CloudGroundTrace ground) {
     // One full sine period: entry 1024 is a quarter turn, about 1.
@@ -27,6 +69,7 @@
     if (!marker) return;
     D3DXVECTOR3 a{0, 0, 0};
     Engine.GetObjectPosition(marker, &a);
+    GridFaults faults;
     for (int r = kFirst; r <= kLast; ++r) {
         for (int j = kFirst; j <= kLast; ++j) {
             // Shifts -6..4 to indices 0..10. The twelfth row and column stay null, which is why
@@ -37,8 +80,16 @@
             float hitY = 0;
             // The trace runs from 2048 above the marker to 38912 below it; a miss keeps the
             // marker's height.
-            if (ground && ground(D3DXVECTOR3{x, a.y + 2048.0f, z}, D3DXVECTOR3{x, a.y + 2048.0f - 40960.0f, z}, &hitY))
-                y = hitY;
+            ++faults.points;
+            // Only a trace that ran can miss; a null one is the caller's choice.
+            if (ground) {
+                const D3DXVECTOR3 from{x, a.y + kTraceAbove, z};
+                const D3DXVECTOR3 to{x, a.y + kTraceAbove - kTraceLength, z};
+                if (ground(from, to, &hitY))
+                    y = hitY;
+                else
+                    ++faults.noGround;
+            }
             // Lifts the sprite by a quarter of its height scale, 256 by default.
             y += m_vScale.y * 0.25f;
             ObjectDesc d;
@@ -52,13 +103,22 @@
             d.range = 640;
             d.disappearRange = 0;
             m_pClouds[gr][gc] = Engine.AddObject(&d);
+            // A failed sprite leaves a null cell, and the rest of the grid goes on without it.
+            if (!m_pClouds[gr][gc]) {
+                if (faults.notCreated == 0) faults.firstNotCreated = D3DXVECTOR3{x, y, z};
+                ++faults.notCreated;
+            }
             m_vBase[gr][gc] = {x, y, z};
             // A phase of its own keeps each cloud from bobbing in step with the rest.
             m_fPhase[gr][gc] = RandomFloat(1.0f);
         }
     }
-    m_bEnabled = 1;
-    m_bShown = 1;
+    ReportNoGround(faults, a);
+    ReportNotCreated(faults);
+    // Without a single sprite there is nothing for Update to move.
+    const bool anyCreated = faults.notCreated < faults.points;
+    m_bEnabled = anyCreated ? 1 : 0;
+    m_bShown = anyCreated ? 1 : 0;
 }
 
 void SnowClouds::Release() {
